In very wide windows some tutorial cards are cut off at the window edge. Card sizes grow with the window width, while several positions depend on the height. At 2560 by 1080, for example, the meter warning card starts above the top of the window. A card pauses play until it is read, so its whole picture has to be visible.

Every tutorial card should lie completely inside the window at any window shape. A card that already fits must keep its present position and size, and a card must never be stretched out of proportion.

tutorialCardPlacement derives each card's width and height from w alone, but it takes several positions from h. CardMeterWarning is centred at warningY * h, the colour card's centre lies colourX * h in from the right edge, and CardPowerups has its bottom edge at h - sideShare * w. When the window gets wider at the same height, the cards grow and the room around those positions does not. The function returns the placement without comparing it with the window, so the picture can cross an edge.

The meter warning card is the first one I would expect a player to notice. At 2560 by 1080 the small card is 640 wide, and with the aspect of 231 / 482 it is about 306.7 high. Its centre is at 0.12 * 1080 = 129.6, so its top edge is at about -23.8 and that strip of the picture is lost. At 1280 by 720 the same card is about 153.4 high with its centre at 86.4, which leaves nearly 10 pixels above it. The ordinary shape therefore works, and the fault only appears in wider windows.

Two other cards can be cut off in the same way. At 5760 by 1080, a plausible size for three displays side by side, the powerups card is about 690.1 high and its bottom edge is at 1080 - 432 = 648, so its top is about 42 pixels outside the window. At 3440 by 1080 the colour card is about 889 wide and centred at x = 3008, so its right edge passes 3440 by roughly a dozen pixels. In a very tall, narrow window the colour card can also cross the left edge, because colourX * h then approaches the whole width.

Changing the shares would be the obvious small fix, but it would move or resize the cards at the usual window shapes, where the layout is fine. Sizing the cards from the height instead would have the same drawback. I prefer to keep the existing arithmetic as the wanted layout and to correct the result only when it crosses an edge. A single step that every card passes through also means that the individual cases need no edge checks of their own.

The correction has to work for different anchors, since position means the centre for one card, the bottom left corner for another and the middle of the left edge for a third. engine/draw2d.h already declares anchoredCorner, which gives the left and top edge of an anchored rectangle. I limit that corner to the range in which the whole card fits and add the difference to position. The anchor stays as it is, so renderTutorial can pass the placement to Render2D exactly as before. I assume that anchoredCorner handles AnchorLeftMiddle, because its declaration states no restriction, but that still has to be checked.

Moving a card is not enough if it is higher than the window. The heights depend only on the width, so a sufficiently wide window makes this possible. At 10000 by 1000 the small card would be 2500 by about 1198. I therefore limit the width to the window height divided by the aspect before the height is calculated. The small card then becomes about 2086.6 by 1000 and keeps its proportions. Limiting the height alone would squash the picture.

This limit belongs where the sizes are built, before any position is calculated. CardComboNow subtracts combo.x to find its left edge, so it has to use the width that is really drawn in order to keep the same gap from the centre as CardCombo. comboWidth itself stays the unlimited width, because the large card's width is built on it and that card gets its own limit from its own aspect. Each card is thus shrunk only as far as it needs.

A card that fits must not change even by a rounding step. The limit then returns the width it was given, and the height is the same product as today. The limited corner equals the calculated corner, so the value added to position is zero. For a card of full window height, rounding can leave h - place.size.y slightly below zero. For that reason I apply the lower bound of 0 last, instead of using std::clamp, which requires its bounds to be in order.

In the wide examples the new values are easy to follow. At 2560 by 1080 the meter warning card keeps its size and its centre moves from 129.6 to about 153.4, so its top edge is at 0. At 5760 by 1080 the bottom edge of the powerups card moves from 648 to about 690.1, and its top is again at 0. The card touches the window edge in these cases. I add no margin, because a margin of cornerShare * w would also move the warning card at 1280 by 720, where it has less than 10 pixels of room.

A test should pin down that every card number, under each scheme, lies inside the window at 2560 by 1080, 5760 by 1080, 10000 by 1000 and a tall shape such as 480 by 1200, with a small tolerance for rounding. It should also check that height over width stays equal to the card's aspect when the card shrinks. A second check should hold the meter warning card at y = 86.4 for 1280 by 720, so that the ordinary layout stays fixed. The pause overlay only calls renderTutorial without arguments, so it needs no change.

@@ -2,10 +2,13 @@
  * Decides, for each tutorial card, which texture to draw and where, then draws every card flagged
  * as showing. renderTutorial walks the card numbers and asks tutorialCardPlacement for a placement
  * built from the current control scheme and the window size. It hands that placement to Render2D
- * at full alpha. Card sizes come from the window width only, so cards keep their proportions at
- * any aspect ratio; positions mix width and height shares.
+ * at full alpha. Card sizes come from the window width, and a card shrinks only where it would be
+ * taller than the window, so cards keep their proportions at any aspect ratio. Positions mix width
+ * and height shares; a card that would cross a window edge is moved back inside.
  */
 #include "screens/tutorial_cards.h"
+
+#include <algorithm>
 
 #include "base/pointer.h"
 #include "base/profiler.h"
@@ -13,7 +16,8 @@
 #include "settings/settings.h"
 
 // Widths are fractions of the screen width and the aspects are height over width, so at 1280 wide
-// a small card is 320 by about 153.
+// a small card is 320 by about 153. These are the wanted sizes: cardSize shrinks a card that is
+// taller than the window.
 static constexpr float smallCardShare = 0.25f;
 static constexpr float smallCardAspect = 231.0f / 482.0f;
 // The combo width is the small width times its ratio, and the large width builds on the combo
@@ -24,6 +28,13 @@
 // colourX is also taken of the height, counted in from the right edge.
 static constexpr float cornerShare = 0.02f, sideShare = 0.075f;
 static constexpr float warningY = 0.12f, colourX = 0.4f, colourY = 0.8f;
+
+// A card of the wanted width, its height following from the aspect. Where that height exceeds the
+// window's, the width is reduced until the card just fits, so the picture is never squashed.
+static Vec2 cardSize(float width, float aspect, float windowHeight) {
+    float fitted = std::min(width, windowHeight / aspect);
+    return {fitted, fitted * aspect};
+}
 
 // The picture of a card, the game-type ones by scheme 0 normal, 1 reversed,
 // 2 single; the controls card shows the controller instead while one is in use.
@@ -56,32 +67,53 @@
     }
 }
 
+// Shifts a placement by as much as its card crosses a window edge; a card that lies inside keeps
+// its position exactly. The anchor stays the same.
+static CardPlacement insideWindow(CardPlacement place, float w, float h) {
+    Vec2 corner = anchoredCorner(place.position.x, place.position.y, place.size.x, place.size.y,
+                                 place.anchor);
+    // The bound of 0 comes last: rounding can leave a full-height card a hair over the window.
+    float left = std::max(0.0f, std::min(corner.x, w - place.size.x));
+    float top = std::max(0.0f, std::min(corner.y, h - place.size.y));
+    place.position.x += left - corner.x;
+    place.position.y += top - corner.y;
+    return place;
+}
+
 // All three sizes are built first and one is picked per card; the control card, the game-type
-// cards and any unlisted number take the large size, centred.
+// cards and any unlisted number take the large size, centred. The shares give the wanted position,
+// which is corrected at the end if the card would cross a window edge.
 CardPlacement tutorialCardPlacement(int32_t card, int32_t scheme, float w, float h) {
-    Vec2 small = {smallCardShare * w, smallCardShare * w * smallCardAspect};
+    Vec2 small = cardSize(smallCardShare * w, smallCardAspect, h);
     float comboWidth = smallCardShare * w * comboWidthRatio;
-    Vec2 combo = {comboWidth, comboWidth * comboAspect};
-    float largeWidth = comboWidth * largeWidthRatio;
-    Vec2 large = {largeWidth, largeWidth * largeAspect};
+    Vec2 combo = cardSize(comboWidth, comboAspect, h);
+    Vec2 large = cardSize(comboWidth * largeWidthRatio, largeAspect, h);
+    CardPlacement place;
     std::string texture = cardTexture(card, scheme);
     switch (card) {
         case CardPowerups:
-            return {texture, {cornerShare * w, h - sideShare * w}, small, AnchorBottomLeft};
+            place = {texture, {cornerShare * w, h - sideShare * w}, small, AnchorBottomLeft};
+            break;
         case CardMeterWarning:
-            return {texture, {w / 2, warningY * h}, small, AnchorCentre};
+            place = {texture, {w / 2, warningY * h}, small, AnchorCentre};
+            break;
         case CardCombo:
-            return {texture, {w / 2 + sideShare * w, h / 2}, combo, AnchorLeftMiddle};
+            place = {texture, {w / 2 + sideShare * w, h / 2}, combo, AnchorLeftMiddle};
+            break;
         case CardComboNow:
             // Mirrors CardCombo about the centre: the left edge sits the same gap left of centre
             // plus the card's own width, so at 1280 wide it is 640 - 96 - 331, about 213.
-            return {texture, {w / 2 - sideShare * w - combo.x, h / 2}, combo, AnchorLeftMiddle};
+            place = {texture, {w / 2 - sideShare * w - combo.x, h / 2}, combo, AnchorLeftMiddle};
+            break;
         case CardColour:
             // The colour card uses the combo size, anchored at its centre.
-            return {texture, {w - colourX * h, colourY * h}, combo, AnchorCentre};
+            place = {texture, {w - colourX * h, colourY * h}, combo, AnchorCentre};
+            break;
         default:
-            return {texture, {w / 2, h / 2}, large, AnchorCentre};
+            place = {texture, {w / 2, h / 2}, large, AnchorCentre};
+            break;
     }
+    return insideWindow(place, w, h);
 }
 
 void renderTutorial() {
